A TabBox can only be switched from a layout or an attribute list by position, through `selectedid`. Inserting or reordering pages silently makes those numbers point at the wrong page, and writing a page's name there shows the first page instead. Please add a `selectedname` attribute that shows the page with the given name, or the page that contains a control with that name, so an attribute list can say which page it means. An empty name or one that matches nothing should leave the current selection alone. `selectedid` and lookup by name should behave as they do now.

`TabBox::ApplyAttribute` has one way to choose a page: `selectedid`, whose value goes through `ParseDecimal` straight into `SelectItem`. The number is a position among the children, so it is only right while the order of the pages stays as it was when the number was written. Nothing ties it to the page the author had in mind.

Take a TabBox with three boxes named `login`, `settings` and `about`, where `settings` holds an edit control named `proxy_edit`. Today `selectedid` with value `1` shows `settings`. If someone inserts a page named `welcome` at the front, the same `1` shows `login`. Writing `selectedid` with value `settings` does not help either: `ParseDecimal` yields 0 when no digit starts the text, so the first page is selected. An attribute called `selectedname` is not known here and simply falls through to `Box::ApplyAttribute`, which probably does not recognise it.

With the new branch, `selectedname` with value `settings` resolves to index 1 in the original order and to index 2 once `welcome` is in front, so it shows the same page both times. The value `proxy_edit` resolves to the same index as `settings`, because the search covers the subtree of each page. That second form is useful when an attribute list wants to bring a particular field into view and should not have to know which page holds it.

I prefer a separate attribute to teaching `selectedid` to accept names. A non-numeric `selectedid` already has a result, namely index 0, and an existing layout may depend on it. Names can also start with digits, so one attribute would need a rule for telling a page named `2` from position 2. With two attributes, each value has one meaning and the `selectedid` branch stays exactly as it is.

The matching rule already exists inside `Box::FindSubControl`: a child that is a box is searched through its own `FindSubControl`, and any other child is compared by `GetName()`. The tab selection needs the same rule, but it needs the position of the child rather than the control that was found. Calling `FindSubControl` on the TabBox and then climbing the parents to reach a page would work, but it could also return the TabBox itself when the name is its own. I therefore move the per-child rule into a file-local helper, `FindNamed`, and let both the existing loop and a new `IndexOfNamed` use it. For `FindSubControl` the order and the results stay the same: the box's own name first, then each child depth-first.

Two inputs need care. `IndexOfNamed` returns -1 when the name is found nowhere, and passing that to `SelectItem` would probably hide all the pages, since no child has that index. A misspelt name should not blank the window, so the branch calls `SelectItem` only for an index of 0 or more. An empty value is the other case: a control without a name compares equal to an empty string, so the search would pick the first page containing an unnamed control. `IndexOfNamed` returns -1 for an empty name before it looks at any item. In both cases the attribute still returns true, because the name of the attribute is one that TabBox handles.

If the same name occurs in two pages, the earlier page wins, even when the later page itself carries the name and the earlier one only contains it. That is the order `FindSubControl` uses, and I would rather keep one rule than add a second. The search also sees only children that are present when the attribute is applied, so whether it has any effect as a plain attribute in the layout element depends on when the builder adds the pages, which still has to be checked. Attribute lists applied to a finished tree do not have that question.

A test should build the three pages, apply `selectedname` with `settings` and then with `proxy_edit`, and expect `GetSelected()` to be 1 with only that page visible. It should then apply an unknown name and an empty one and expect the selection and visibility to be unchanged. A further case should insert a page at the front and check that `settings` now gives 2.

@@ -4,8 +4,8 @@
  * each child's window, parent and hidden-by-parent state in step with the box. Hit testing walks
  * the children inside the padded content area, optionally stopping at the box itself. Events
  * passed up from children run the box's bubbled handlers before Control's handling. TabBox shows
- * one child by index, and ShadowBox skips its own drawing when the dirty area lies inside its
- * padding.
+ * one child, chosen by index or by a name found in the child's subtree, and ShadowBox skips its
+ * own drawing when the dirty area lies inside its padding.
  */
 #include "ui/control/box.h"
 
@@ -17,6 +17,27 @@
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// The first control named `name` in the subtree of `child`, itself included; null when there is
+// none. A box is matched through its own FindSubControl, which checks the box's name before its
+// children.
+Control* FindNamed(Control* child, StringView name) {
+  if (Box* box = child->AsBox()) return box->FindSubControl(name);
+  return child->GetName() == name ? child : nullptr;
+}
+
+// The index of the first item whose subtree has a control named `name`; -1 when there is none.
+// Controls without a name would match an empty `name`, so that finds nothing.
+int IndexOfNamed(const std::vector<Control*>& items, StringView name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (FindNamed(items[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // A null layout becomes a plain Layout, so layout_ is never null afterwards.
 Box::Box(std::unique_ptr<Layout> layout) : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {
@@ -86,15 +107,9 @@
 
 Control* Box::FindSubControl(StringView name) {
   if (name_ == name) return this;
-  // Depth-first. A nested box is matched through its own FindSubControl, which checks the box's
-  // name before its children.
-  for (Control* child : items_) {
-    if (Box* box = child->AsBox()) {
-      if (Control* found = box->FindSubControl(name)) return found;
-    } else if (child->GetName() == name) {
-      return child;
-    }
-  }
+  // Depth-first, in child order.
+  for (Control* child : items_)
+    if (Control* found = FindNamed(child, name)) return found;
   return nullptr;
 }
 
@@ -225,6 +240,13 @@
     SelectItem(ParseDecimal(value));
     return true;
   }
+  if (name == u"selectedname") {
+    // Shows the child that has this name or contains a control that has it. A name found nowhere
+    // keeps the current selection, because selecting index -1 would hide every child.
+    const int index = IndexOfNamed(Items(), value);
+    if (index >= 0) SelectItem(index);
+    return true;
+  }
   // Accepted so the attribute does not reach Control, but it has no effect.
   if (name == u"fadeswitch") return true;  // switches are immediate
   return Box::ApplyAttribute(name, value);
